When a scene file misspells a component type or a component field, the load fails with "unknown component type" or a bare "unknown field", and the author has to look up the right name elsewhere. The error should offer the name that was probably meant when one is close enough, including for differences of case or separators. When the unknown field is one that another component on the same object has, the error should name that component instead. Names with nothing close keep today's message, and the load still fails as before.

The two errors in question are thrown at different moments. `add_component` throws when `Registry::global().find(type)` gives nothing or gives a description without `create`, and the message quotes the type that was written. `write_fields_of` throws when `p.info->field(key)` returns null, and there the problem text is just "unknown field", with the component and key in the label.

Both errors say where the fault is, but neither helps to repair it. The code that throws already holds what would help: the registry knows the attachable types, and `p.info` has the field table of the component being written. The cause is simply that neither throw consults them.

Take a class whose field is `speed` and a file that says `spede`. Today the problem is "unknown field". I want it to become `unknown field; did you mean "speed"?`. For a type registered as `BoxCollider` and written as `BoxColider`, today's text is `unknown component type "BoxColider"`, and the new text is the same with `; did you mean "BoxCollider"?` after it.

I keep the present wording as the start of each message and only append to it. Someone who searches for "unknown field" in a message still finds it, and the error type, file, object path and label are passed exactly as now. A suggestion never changes what is loaded. Accepting the near name silently would be worse, because a file would then work by accident and break once a second similar field is added.

Names are compared after folding: lower case, with underscores, hyphens and spaces dropped. The likely mistakes in a hand-written JSON file include `moveSpeed` or `move-speed` for `move_speed`, and a plain edit distance would charge for those differences. After folding, all three spellings are `movespeed` and the distance is 0. The suggestion itself shows the candidate as the class spells it.

For the distance I count a missing, extra or replaced letter as one slip, and also two swapped neighbours as one. Without the swap rule, `spede` against `speed` costs 2, although it is a single typing mistake. The computation needs only three rows of the table, because a swap looks back two letters.

The limit is a third of the folded candidate's length, rounded down. `speed` allows 1 slip, `enabled` allows 2, and a two-letter name such as `hp` allows 0, so it matches only after folding. A fixed limit of 2 would let any two-letter name match any other. Tying the limit to the candidate rather than to the written key also helps with odd input: a huge key differs too much in length from every ordinary name and is skipped before a table is built.

False friends remain possible: `side` is one slip from `size`. I accept that, since the message asks a question and the load fails either way. When two candidates are equally close, the first one wins, which for fields is the order of the class's table. For types it is the order of `Registry::all()`, probably by name since the registry keeps a map.

The list of types to suggest has to leave out descriptions without `create`. A game-wide object such as `GameManager` is registered but cannot be attached, and proposing it would send the author from one error straight into the same one. Writing `GameManager` itself still gives the unknown type error, as the present condition demands, and it cannot be suggested back to the author.

The generic `enabled` key needs care on the field side. `write_fields_of` skips it when `takes_generic_enabled` is true, and in that case it is by definition not in the field table. An author who writes `enable` would get no help if I offered only `info.fields`. So I add `enabled` to the candidates under that same condition; when the class has its own `enabled` field, the table already supplies it.

A second mistake is a correct key in the wrong component, for instance `radius` written in a script's entry when the collider beside it has that field. Spelling suggestions cannot help there. By the second pass, the components of the object have been made, so I can ask each one's `info()` for the key and report `unknown field; CircleCollider on the same object has one of that name`. The component that failed needs no exclusion, because its own description has just said that it lacks the key, provided `info()` and the registry give the same description, which they probably do.

I check the neighbouring components before spelling. An exact match on the same object is a fact, while a near match in this class is a guess, so the fact is the better thing to print. Only one hint appears, which keeps the message short. The search stays on one object, because a common field name would turn up somewhere in almost any scene and mean nothing.

All of this work happens only on the way to a throw. A valid file makes the same lookups as now and builds no candidate lists. The helpers sit in the anonymous namespace, so `SceneBuild` keeps its interface. In the second pass, `p.object` and `p.info` are plain pointers that the record already carries, so nothing more has to be stored in the queue.

Tests should pin down the `problem` of the `ContentError`. Useful cases are a type with one missing letter, a field with two swapped letters, a field that differs only in case and separators, and `enable` on a class without its own `enabled`. A key that belongs to a second component on the object should name that component. Two negative cases matter as much: a key far from every field must still give exactly "unknown field", and a misspelled `GameManager` must not be answered with `GameManager`. Any existing test that compares the whole text for a near miss would have to be checked, though a test that looks for the present wording inside the message holds.

@@ -4,9 +4,16 @@
  * the second goes through the queue and writes the fields. The records hold plain pointers into
  * the descriptions and their JSON, so these must stay alive and unmoved until the second pass
  * ends. A throw undoes nothing: the caller removes the roots. Errors from field checks carry no
- * place, so they are rethrown with the file, object path and key.
+ * place, so they are rethrown with the file, object path and key. An unknown component type or
+ * field is reported with a hint at what was probably meant, when there is something near enough.
  */
 #include "runtime/content/scene_build.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/content/content_error.h"
 #include "runtime/content/scene_loader.h"
@@ -52,11 +59,82 @@
     return {v[0], v[1], v[2]};
 }
 
+// A name as suggestions compare it: lower case and without separators, so "moveSpeed",
+// "move-speed" and "move_speed" are all the same.
+std::string fold_name(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two letters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is
+// near. One slip is allowed for every three letters of a candidate; the first of equals wins.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string from = fold_name(written);
+    std::string best;
+    std::size_t best_slips = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string to = fold_name(candidate);
+        const std::size_t allowed = to.size() / 3;
+        // Each letter of difference in length is a slip. Testing it first also keeps a huge key
+        // from making a huge table.
+        if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > allowed) continue;
+        const std::size_t slips = count_slips(from, to);
+        if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+        best = candidate;
+        best_slips = slips;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // A component may be switched off in the file unless its class has a field of that name.
 bool takes_generic_enabled(const ComponentInfo& info) {
     // Both passes ask this same question, so the key is handled exactly once: by add_component
     // when this is true, as an ordinary field by write_fields_of when it is false.
     return info.field("enabled") == nullptr;
+}
+
+// What is wrong with a component type that cannot be attached. Only attachable types are
+// suggested.
+std::string unknown_type(const std::string& type) {
+    std::vector<std::string> names;
+    for (const ComponentInfo* info : Registry::global().all())
+        if (info->create) names.push_back(info->name);
+    return "unknown component type \"" + type + "\"" + did_you_mean(type, names);
+}
+
+// What is wrong with a key that is no field of the class `info` on the object `o`.
+std::string unknown_field(const GameObject& o, const ComponentInfo& info, const std::string& key) {
+    // A field written in the wrong entry: an exact match next door says more than a near one here.
+    for (const auto& c : o.components())
+        if (c->info().field(key))
+            return "unknown field; " + c->info().name + " on the same object has one of that name";
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    if (takes_generic_enabled(info)) names.push_back("enabled");
+    return "unknown field" + did_you_mean(key, names);
 }
 }  // namespace
 
@@ -121,9 +199,9 @@
     const std::string type = entry["type"].get<std::string>();
     const ComponentInfo* info = Registry::global().find(type);
     // A registered type without a create function is reported just like one that is not
-    // registered.
+    // registered, and is never suggested.
     if (!info || !info->create)
-        throw ContentError(spec.file, spec.path, where, "unknown component type \"" + type + "\"");
+        throw ContentError(spec.file, spec.path, where, unknown_type(type));
     Component* added = o.add_component(info->create());
     if (auto e = entry.find("enabled"); e != entry.end() && takes_generic_enabled(*info)) {
         if (!e->is_boolean())
@@ -154,7 +232,10 @@
         if (key == "type" || (key == "enabled" && takes_generic_enabled(*p.info))) continue;
         const std::string label = p.info->name + "." + key;
         const FieldInfo* f = p.info->field(key);
-        if (!f) throw ContentError(p.spec->file, p.spec->path, label, "unknown field");
+        // Every component of the object exists by now, so the message can point to another one.
+        if (!f)
+            throw ContentError(p.spec->file, p.spec->path, label,
+                               unknown_field(*p.object, *p.info, key));
         try {
             // A value of the wrong kind can surface as a FieldError or as an exception of the JSON
             // library; both end up as a ContentError labelled with type and key.
